Reading and writing GRASS colour rules does avoidable work for each colour, and it adds up because a rules file may hold about a million stops. Today an ordinary r:g:b colour is split into a freshly allocated list, a single grey level is parsed three times, and writing a stop builds several temporary byte arrays while the output grows piecemeal. Make these paths cheaper in allocations and parsing. Results have to stay exactly the same: the same colours accepted and refused, and the same bytes written for a given ramp.

The cost here is small per colour but repeated for every line. RampText::maximumStops allows 1 << 20 stops, so any allocation made for one colour can happen about a million times while a single file is read, and again when a ramp of that size is written. I want to remove the repeated work that these functions cause themselves, without touching what they accept or produce.

On the reading side, readColor sends a word that contains a colon to RampText::parts, which returns a std::vector of QStringView. That vector is a heap allocation whose only purpose is to carry three views into readParts, which takes a span and does not care where the views are stored. The word is also scanned once by contains and then again by the split. As r:g:b is the form that write() itself emits, it is the case most worth making cheap.

The grey level is wasteful in a different way. When a single word is neither a hex colour nor a name, readColor puts the same view into an array three times and passes it to readParts, which calls RampText::readNumber and checks the bounds for each element. For the word 128, that is three identical parses to obtain 128, 128, 128. One parse and one bounds check give the same three channels.

On the writing side, each stop goes through an expression that makes a Latin-1 copy of the value and three separate QByteArray objects from QByteArray::number, and joins them all before adding the result to result.bytes. Nothing is reserved, so result.bytes also has to grow repeatedly as stops are added. The three channel numbers have at most three digits each, so they fit easily in a small buffer on the stack.

For r:g:b I find the first colon once, pass its position to a helper, and look for the second one from there. If there are exactly two colons and all three parts have characters in them, the views go into a std::array and then into readParts. For 255:128:0 the colons are at 3 and 7, the parts are 255, 128 and 0, and the colour is the one that the vector gives today, only without the allocation.

Everything else with a colon still goes through RampText::parts. The word 128:0 has no second colon, so it takes that path and readParts refuses its two parts as it does now. Words such as 1::2 or 1:2:3:4 take it too. I do this because the declaration of RampText::parts does not say how empty parts are treated, and I do not want a second opinion on that question in this code. Malformed colours are probably rare, so their allocation does not matter. Changing RampText::parts itself is not attractive either, since the other readers of text ramp files share it.

For a grey level I keep the order of the attempts: hex, then name, then number. Trying the number first would spare a grey word the name lookup, but it would add a failed parse to every named colour, and it would rest on no name ever reading as a number. Keeping the order means no word costs more than today. The range check moves into one small function used by both readParts and the grey case, so 0 and 255 remain accepted and 300 or -1 remains refused in both. RampText::readNumber only accepts finite numbers, so turning the comparison round from "below 0 or above 255" to "at least 0 and at most 255" changes nothing.

For writing, I build everything after the value in a fixed buffer with std::to_chars. The longest such text is a space, 255:255:255 and a newline, which is 13 characters. TxColorRef::red, green and blue each mask their result to 8 bits, so no channel can exceed 255 and the buffer cannot be too short. std::to_chars also ignores the locale, which matters because number text must not follow the process locale. The value itself still comes from TxNumberText::shortest, as that function guarantees that the text reads back as the same double.

I also reserve 24 bytes per stop before the loop. This is an estimate rather than a limit: a value with many digits can make a line longer, and QByteArray then simply grows. A ramp from black at 0 to white at 100 gives "0 0:0:0" and "100 255:255:255", each with its newline. That is 8 and 16 bytes, well inside the 48 reserved, and the bytes are the same as those of the present expression.

Tests should pin the equivalence rather than the speed. On the reading side, that means 255:128:0, the grey levels 0, 128 and 255, the refused 256, and colon words with too few, too many or empty parts, all compared with today's results. On the writing side, it means the exact bytes for channels of one, two and three digits, and a value with around 17 significant digits so that a line exceeds the estimate. A write followed by a read should return the same ramp. The only new dependency is the standard header charconv.

@@ -10,6 +10,7 @@
 #include "engine/base/TxNumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,12 @@
 };
 using Rules = std::vector<Rule>;
 
+/// Reads the level of one channel, a number from 0 to 255. @return false when @p text is none
+bool readLevel(QStringView text, double &level)
+{
+    return RampText::readNumber(text, level) && level >= 0 && level <= 255;
+}
+
 // Needs exactly three numbers, each from 0 to 255.
 std::optional<COLORREF> readParts(std::span<const QStringView> parts)
 {
@@ -32,10 +39,24 @@
     if (parts.size() != channels.size())
         return std::nullopt;
     for (size_t i = 0; i < channels.size(); ++i) {
-        if (!RampText::readNumber(parts[i], channels[i]) || channels[i] < 0 || channels[i] > 255)
+        if (!readLevel(parts[i], channels[i]))
             return std::nullopt;
     }
     return RampText::color(channels);
+}
+
+/// A colour r:g:b whose first colon stands at @p first.
+std::optional<COLORREF> readTriple(QStringView word, qsizetype first)
+{
+    const qsizetype second = word.indexOf(u':', first + 1);
+    // Three filled parts, the usual case, are split here without allocating a list. Any other word
+    // is left to RampText::parts, which decides what its parts are.
+    const bool isFilled = first > 0 && second > first + 1 && second + 1 < word.size();
+    if (!isFilled || word.indexOf(u':', second + 1) >= 0)
+        return readParts(RampText::parts(word, u':', 3));
+    const std::array<QStringView, 3> parts = {word.first(first), word.sliced(first + 1, second - first - 1),
+                                              word.sliced(second + 1)};
+    return readParts(parts);
 }
 
 /// A colour: a name, #rrggbb, one level of grey, r:g:b or r g b.
@@ -46,14 +67,16 @@
     if (words.size() != 1)
         return readParts(words);
     const QStringView word = words.front();
-    if (word.contains(u':'))
-        return readParts(RampText::parts(word, u':', 3));
+    if (const qsizetype colon = word.indexOf(u':'); colon >= 0)
+        return readTriple(word, colon);
     if (const auto hex = RampText::hexColor(word))
         return hex;
     if (const auto name = RampText::grassColor(word))
         return name;
-    const std::array<QStringView, 3> grey = {word, word, word};
-    return readParts(grey);
+    double level = 0.0;
+    if (!readLevel(word, level))
+        return std::nullopt;
+    return RampText::color(RampText::Channels{level, level, level});
 }
 
 bool is(QStringView word, QLatin1StringView keyword)
@@ -159,12 +182,24 @@
 RampWriting GrassColorRules::write(const ColorRamp &ramp)
 {
     RampWriting result;
+    // An estimate of the length of a line, not a limit: the bytes still grow when lines are longer.
+    constexpr qsizetype usualLine = 24;
+    result.bytes.reserve(static_cast<qsizetype>(ramp.stops().size()) * usualLine);
+    // Holds what follows the value, at most " 255:255:255\n". The space stays in place for all stops.
+    std::array<char, 13> tail = {' '};
+    char *const end = tail.data() + tail.size();
+    const auto put = [end](char *to, int level, char after) {
+        to = std::to_chars(to, end, level).ptr;
+        *to = after;
+        return to + 1;
+    };
     // Values are always written as absolute values, never as percentages.
     for (const ColorRamp::Stop &stop : ramp.stops()) {
-        result.bytes += TxNumberText::shortest(stop.value).toLatin1() + ' ' +
-                        QByteArray::number(TxColorRef::red(stop.color)) + ':' +
-                        QByteArray::number(TxColorRef::green(stop.color)) + ':' +
-                        QByteArray::number(TxColorRef::blue(stop.color)) + '\n';
+        char *to = put(tail.data() + 1, TxColorRef::red(stop.color), ':');
+        to = put(to, TxColorRef::green(stop.color), ':');
+        to = put(to, TxColorRef::blue(stop.color), '\n');
+        result.bytes += TxNumberText::shortest(stop.value).toLatin1();
+        result.bytes.append(tail.data(), to - tail.data());
     }
     return result;
 }
